In RunUpload, the outcome of a track that was cancelled or plainly refused is reported and counted by two copies of the same statements, one for the simplified copy and one for the full track. Keep that rule in one place so the copies cannot drift apart, with unchanged output.

A track upload can end in "cancelled" or a bare "refused" by two routes: the simplified copy fails, or the full track fails without the handset having reported how many points it took. Both branches print the same line, increment failed and set cancelled from the progress object's CancelRequested. They differ only in whether they ask again or progress. These three effects belong together: the line tells the user what happened, failed counts the item, and cancelled stops the loop through its !cancelled condition. If someone changes one branch and forgets the other, the message and the loop's behaviour can disagree depending on whether a simplified copy was tried.

I put the three effects into a small lambda inside the loop body, reportNotSent, which takes the progress report of the attempt that failed. A local lambda suits this better than a function in the anonymous namespace, because such a function would need the index, the name and references to both failed and cancelled. The branch that says how many points the handset took keeps its own text. It runs only when no cancel was requested, so folding it in would need extra parameters for little gain.

The caller must pass the right object. After a failed simplified attempt that is again, because a Ctrl+C during the second upload is recorded there and not in progress. The lambda sets cancelled first and chooses the word from it, so the text and the loop condition come from a single read. Assigning false on a refusal is harmless, since the loop body is entered only while cancelled is false.

Take the second track, named "Ridge". If its simplified copy is refused, the present lines print track 2 "Ridge": refused, raise failed by one and leave cancelled false; the lambda does the same. If the user cancels that attempt, both versions print track 2 "Ridge": cancelled, raise failed by one and let no further track start. A test should pin down both words for both attempts, and that a cancel stops the loop while a refusal lets the next track go.

@@ -305,6 +305,13 @@
     for (int i = 0; i < tracks && !cancelled && !(cancelled = InterruptScope::Interrupted()); ++i) {
         const std::string name = Name(pc.tracks[i].name);
         const Track* track = FindLocalTrack(MAX_WAYPOINTS + 1 + i);
+        // For an attempt that failed with nothing more to say of it: counts the track as not uploaded,
+        // and a cancel also ends the loop.
+        const auto reportNotSent = [&](const ProgressReport& attempt) {
+            cancelled = attempt.CancelRequested();
+            std::printf("track %d \"%s\": %s\n", i + 1, name.c_str(), cancelled ? "cancelled" : "refused");
+            ++failed;
+        };
         CliProgress progress;
         // Stays -1 unless UploadTrack reports how many points the handset accepted before refusing
         // more.
@@ -329,10 +336,7 @@
                             i + 1, name.c_str(), track->pointCount, copy->pointCount, fit.maxDeviationM);
                 ++tracksSent;
             } else {
-                std::printf("track %d \"%s\": %s\n", i + 1, name.c_str(),
-                            again.CancelRequested() ? "cancelled" : "refused");
-                ++failed;
-                cancelled = again.CancelRequested();
+                reportNotSent(again);
             }
         } else if (taken >= 0 && !progress.CancelRequested()) {
             std::printf("track %d \"%s\": refused: the handset took %d of %d points and no more%s\n", i + 1,
@@ -340,10 +344,7 @@
                         taken >= 2 && !simplify ? " (--simplify sends a copy that fits)" : "");
             ++failed;
         } else {
-            std::printf("track %d \"%s\": %s\n", i + 1, name.c_str(),
-                        progress.CancelRequested() ? "cancelled" : "refused");
-            ++failed;
-            cancelled = progress.CancelRequested();
+            reportNotSent(progress);
         }
     }
     // Said once, of every track: the file keeps its point times, the handset does not.
